The check of a limited user's guarded tables against the demo firm proves too little. An entry without centre columns passes for any table that holds a cost centre, so the scan would still be clean if the rule made every such table read-only and shut the user out of their own rows. It also never looks for an entry's group column in the file. Please have the tests require that some demo table is guarded by centre, that a named group column exists there, and that all company-wide tables are read-only in any letter case and listed first.

The scan looks up the guarded entry of each demo table that holds a cost centre and records a fault when the entry names centre columns but the table has none of them. That condition starts with `!g->centreColumns.isEmpty()`, so an entry without centre columns satisfies the test whatever the table is. This is deliberate for company-wide data, which a limited user may not change. The side effect is that the scan cannot tell a correct rule from one that has become read-only everywhere.

Take a table with columns `DATUM` and `STRM` whose entry has an empty `centreColumns`. Today the first operand is false, nothing goes into `faults`, and the table only counts in `seen`. If every scanned table were guarded like that, `seen` would still exceed 20 and `faults` would be empty, so the scan's own checks would pass. With the new lines each such table is skipped as company-wide, `ofCentres` stays empty, and the expectation on it fails with the list of tables that were scanned. I ask only for at least one table of centres. A fixed number or a list of names would tie the test to how the demo firm happens to be laid out, and the existing bound on `seen` already guards against a scan that finds almost nothing.

The second gap is `groupColumn`. The write rule treats rows with one value of that column as a single figure, so a row belongs to the session only when its whole group does. If the table lacks the column, that promise cannot be kept. Suppose a table has `STRM` and `AOP1`, and its entry has `centreColumns` of `STRM` and `groupColumn` of `AOP`. Today it passes, because a centre column is present. With the new lines it gives a fault ending in ": lacks its group column AOP". The comparison ignores letter case, as the one for centre columns does, and an entry without a group column is left alone.

The scan also sees only tables that are in the demo files and hold a centre column, so it cannot vouch for the whole of `companyWideTables()`. I take that list itself as the source in a separate test, because copying more names into the test would leave a second list to maintain. Each name is looked up as written, in lower case and in upper case, since guarded names are documented as compared without regard to case. A name ending in "*" needs no special handling: the star stands for any ending, so the pattern's own text begins with the required prefix and should match as well.

The order of the list deserves its own check. `sessionGuardedTables()` promises the company-wide tables first and the tables of centres after them. The lookup probably returns the first entry that matches, in which case a table of centres placed earlier could take over a name that should be read-only. The new test finds the first entry with centre columns, requires that there is one, and then expects every later entry to have centre columns too. It names any table that breaks the order.

I considered installing the rule and trying real writes on the demo databases. That would exercise the database layer's enforcement more than the choice of tables, and it would need session centres and row values that have nothing to do with the catalogue. Checking the entries directly keeps a failure readable, because it points to the table whose guard is wrong.

No existing check is loosened. The centre column condition still applies to every entry that names centre columns; the read-only case simply leaves the loop body earlier. The new checks rest on documented behaviour of the rule and its table list, so I expect them to hold with the program as it stands. The one thing the demo data has to supply is the group column in any grouped table the scan meets, which it probably does. The standard algorithms now get a direct include of `<algorithm>`, and the opening comment describes the wider set of checks.

@@ -1,7 +1,9 @@
 // The tables a limited user's write rule guards, from the code catalogue, checked against the
 // files of a demo installation: every table that holds a cost centre (a column of that name in
 // the file) is guarded, as a table of centres whose centre column the table has, or as company-wide
-// data that such a user does not change at all.
+// data that such a user does not change at all. At least one of them is a table of centres, and the
+// column a table of centres groups its rows by is in the file. The company-wide tables are read-only
+// in any letter case and lead the list.
 #include "codelists/sessionwriterule.h"
 
 #include "support/demofirm.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,7 @@
     rule.tables = codelists::sessionGuardedTables();
     const QStringList centreNames = {QStringLiteral("strm"), QStringLiteral("nalog"), QStringLiteral("projekt"),
                                      QStringLiteral("rstrm"), QStringLiteral("pstrm")};
-    QStringList faults, seen;
+    QStringList faults, seen, ofCentres;
     for (const QString &path : testsupport::sqliteFilesBelow(dir.path())) {
         const testsupport::SqliteReader file(path);
         for (const QString &table : file.tables()) {
@@ -38,13 +42,18 @@
                 faults << where + QStringLiteral(": not guarded");
                 continue;
             }
-            if (!g->centreColumns.isEmpty()
-                && std::none_of(g->centreColumns.begin(), g->centreColumns.end(),
-                                [&](const QString &c) { return columns.contains(c, Qt::CaseInsensitive); }))
+            if (g->centreColumns.isEmpty())
+                continue; // company-wide: read-only
+            ofCentres << where;
+            if (std::none_of(g->centreColumns.begin(), g->centreColumns.end(),
+                             [&](const QString &c) { return columns.contains(c, Qt::CaseInsensitive); }))
                 faults << where + QStringLiteral(": none of its centre columns ") + g->centreColumns.join(QLatin1Char(','));
+            if (!g->groupColumn.isEmpty() && !columns.contains(g->groupColumn, Qt::CaseInsensitive))
+                faults << where + QStringLiteral(": lacks its group column ") + g->groupColumn;
         }
     }
     EXPECT_GT(seen.size(), 20) << seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(ofCentres.isEmpty()) << "all read-only: " << seen.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // The master data and the company-wide definitions are read-only, the indicators grouped.
@@ -60,4 +69,28 @@
     EXPECT_EQ(db::guardedTable(rule, QStringLiteral("opravila")), nullptr);
 }
 
+TEST(SessionWriteRuleTables, EveryCompanyWideTableIsReadOnlyInAnyLetterCase)
+{
+    db::SessionWriteRule rule;
+    rule.tables = codelists::sessionGuardedTables();
+    ASSERT_FALSE(codelists::companyWideTables().isEmpty());
+    for (const QString &table : codelists::companyWideTables()) {
+        for (const QString &name : {table, table.toLower(), table.toUpper()}) {
+            const db::GuardedTable *g = db::guardedTable(rule, name);
+            ASSERT_TRUE(g) << name.toStdString();
+            EXPECT_TRUE(g->centreColumns.isEmpty()) << name.toStdString();
+        }
+    }
+}
+
+TEST(SessionWriteRuleTables, TheReadOnlyTablesStandBeforeTheTablesOfCentres)
+{
+    const QList<db::GuardedTable> tables = codelists::sessionGuardedTables();
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [](const db::GuardedTable &t) { return !t.centreColumns.isEmpty(); });
+    ASSERT_TRUE(it != tables.end());
+    for (; it != tables.end(); ++it)
+        EXPECT_FALSE(it->centreColumns.isEmpty()) << it->table.toStdString();
+}
+
 } // namespace
